The export tests check the files written from captured data, but not what happens when such files are read back in and exported again. A scope frame or a 2D trajectory loaded from an export should produce the same files again, byte for byte. The trajectory should keep the axis numbers of its export, and a block that arrives after loading must not add to it. Please cover both round trips in the export tests, because a field put in the wrong place on the way back would otherwise go unnoticed and corrupt the user's saved data.

The comment at the top of the tests lists what they cover: names, the scope export, empty captures, fresh folders, failures and the 2D trajectory export. All of these go in one direction, from captured data to files. The program also has a way back: `PlotData::show_frame` makes a frame read back from an export the published frame, and `Plot2D::load` does the same for the eight trajectory series. Neither appears in that list, so an export of loaded data has no stated check here.

The gap matters because both calls rely on position. `show_frame` takes one series per field index, and `load` takes eight series without names, plus two axis numbers. If either put a series in the wrong slot, every file would still exist with a plausible size, and only its content would be wrong. Comparing the second export with the first, file by file, catches this directly. `test_word` mixes the raw index into its values, so different words normally give different series and a swap shows up as a byte difference.

To read the files back I need the opposite of `little_endian_bytes`. A small helper, `samples_from`, builds each sample from four bytes, taking the highest byte first and shifting. For the bytes 01 00 00 00 it gives 1, and for FE FF FF FF it gives -2, because the unsigned pattern is cast to `qint32` only at the end. Each byte passes through `quint8` first, otherwise a negative `char` would spread its sign over the upper bits. I prefer this to copying the bytes straight into a `Series`, which would work only on a little-endian machine and would tie the test to the host.

I could hand `data_plot` or `data_2d` from one buffer to the other and skip the files. That is shorter, but it does not exercise the path a user takes, where the file name is the only link between a series and its field. Going through `ExportWriter::file_name` keeps that link inside the test.

For the scope, I parse blocks 0, 1 and 2 into a buffer with a display time of 0.2. The frame covers two blocks, so the export holds blocks 0 and 1. Each file is then 2 * 2000 * 4 = 16000 bytes. I read the files in the order of `fields_map`, which is field-index order, show them in a second `PlotData` and export that one. The folder must hold 205 files, and each must equal its counterpart.

For the trajectory, I use axes 3 and 5 on purpose. A new `Plot2D` starts with axes 1 and 2, so if `load` ignored its axis numbers, the second export would write files for axes 1 and 2 and the lookup by name would fail. The series go in as X's four and then Y's four, in the order of `FIELDS_NAMES_ARR`. That the Y group follows the X group is my inference from `SERIES_PER_AXIS` and the index constants, and it is probably the order every caller of `load` uses.

`load` is also meant to leave the capture stopped. I therefore start the second capture before loading and feed it block 1 afterwards. If the capture were still active, the files would change: appended samples would give 16000 bytes instead of 8000, and a restarted capture would give the values of block 1. With the capture stopped, the block has no effect, and the files still match the first export.

One trap is `read_file`, which returns the text "<missing>" for a file it cannot open. Two missing files would therefore compare equal, and an empty export would match another empty one. Both tests check the size of the first export's file before comparing, so a missing original fails with 9 bytes against 16000 or 8000. The two exports may fall in the same second, but each then gets its own folder, so the second never overwrites the first. Only the tests change, and the summary comment has to mention the round trips.

@@ -3,7 +3,8 @@
  * scope export, which writes every field of the stream layout as a file of little-endian 32-bit
  * samples, plus the README it leaves in the working directory. It also covers empty captures,
  * fresh folders when two exports fall in the same second, failures that must throw ExportError and
- * log one error, and the 2D trajectory export. Fixture tests run in a fresh temporary working
+ * log one error, the 2D trajectory export, and exports read back into another buffer, which must
+ * give the same files again. Fixture tests run in a fresh temporary working
  * directory because export paths are relative to it; returned paths start with "/data_saved/", and
  * local() joins them onto that directory.
  */
@@ -44,6 +45,17 @@
             bytes.append(static_cast<char>((u >> shift) & 0xFF));
     }
     return bytes;
+}
+
+// The way back from little_endian_bytes: 01 00 00 00 becomes 1.
+Series samples_from(const QByteArray& bytes) {
+    Series samples;
+    for (int i = 0; i + 3 < bytes.size(); i += 4) {
+        quint32 u = 0;
+        for (int k = 3; k >= 0; --k) u = (u << 8) | static_cast<quint8>(bytes.at(i + k));
+        samples.append(static_cast<qint32>(u));
+    }
+    return samples;
 }
 
 // Runs each test in a fresh temporary working directory.
@@ -135,6 +147,29 @@
     }
     // A single-bit field still takes 4 bytes per sample: 2 * L * 4 bytes.
     EXPECT_EQ(QFileInfo(folder.filePath("DIN_8_Резерв.dat")).size(), 2 * L * 4);
+}
+
+// A frame read back from its files and shown in another buffer exports the same bytes again.
+TEST_F(ExportTest, FrameReadBackExportsTheSameFiles) {
+    PlotData data(0.2);
+    for (int b = 0; b < 3; ++b) data.parse_new_block(make_test_block(data.num_fields_raw, b));
+    const QDir first(local(data.save_current_data_to_file()));
+    // fields_map is in field-index order, the order show_frame takes.
+    std::vector<Series> frame;
+    for (const auto& [name, entry] : data.os_structure.fields_map)
+        frame.push_back(samples_from(read_file(first.filePath(ExportWriter::file_name(name)))));
+
+    PlotData viewer(0.2);
+    viewer.show_frame(std::move(frame));
+    const QDir second(local(viewer.save_current_data_to_file()));
+    EXPECT_EQ(second.entryList(QDir::Files).size(), 205);
+    for (const auto& [name, entry] : data.os_structure.fields_map) {
+        const QByteArray bytes = read_file(first.filePath(ExportWriter::file_name(name)));
+        // The size rules out two missing or two empty files comparing equal.
+        ASSERT_EQ(bytes.size(), 2 * L * 4) << name.toStdString();
+        ASSERT_EQ(read_file(second.filePath(ExportWriter::file_name(name))), bytes)
+            << name.toStdString();
+    }
 }
 
 // A longer 500-byte README that was already there must be replaced whole, not kept or appended to.
@@ -295,4 +330,36 @@
     EXPECT_EQ(read_file(folder.filePath("Позиция_Ось_3.dat")), little_endian_bytes(y_position));
 }
 
+// A trajectory read back from its files takes the export's axis numbers and leaves the capture
+// stopped, so a later block adds nothing to it.
+TEST_F(ExportTest, TrajectoryReadBackExportsTheSameFiles) {
+    PlotData data(0.5);
+    data.plot_2d.change_2d_x_axis(3);
+    data.plot_2d.change_2d_y_axis(5);
+    data.plot_2d.start();
+    data.parse_new_block(make_test_block(data.num_fields_raw, 0));
+    const QDir first(local(data.plot_2d.save_current_data_to_file()));
+    QStringList names;
+    std::vector<Series> series;
+    for (int axis : {3, 5}) {
+        for (const QString& field : Plot2D::FIELDS_NAMES_ARR) {
+            names << ExportWriter::file_name(field + OutputStreamerStructure::AXIS_NAME +
+                                             QString::number(axis));
+            series.push_back(samples_from(read_file(first.filePath(names.back()))));
+        }
+    }
+
+    PlotData viewer(0.5);
+    viewer.plot_2d.start();
+    viewer.plot_2d.load(3, 5, std::move(series));
+    viewer.parse_new_block(make_test_block(viewer.num_fields_raw, 1));
+    const QDir second(local(viewer.plot_2d.save_current_data_to_file()));
+    EXPECT_EQ(second.entryList(QDir::Files).size(), 8);
+    for (const QString& name : names) {
+        const QByteArray bytes = read_file(first.filePath(name));
+        ASSERT_EQ(bytes.size(), L * 4) << name.toStdString();
+        EXPECT_EQ(read_file(second.filePath(name)), bytes) << name.toStdString();
+    }
+}
+
 }  // namespace
